When a ten-slice run fails, the result arrays it was given do not show how far it got. If the input cannot be set up, both LoadStates still hold the solvers, slice records and distributions of an earlier design. If the normal state fails, the seismic state holds objects that were never calculated but whose Error is 0, the value for success. After a failure the arrays should hold only objects of this run: the part that failed as far as it came, and empty elements for parts never reached. Successful results and failure reasons must stay the same.

Run fills three arrays that belong to the caller: solvers, slices and distributions, each indexed by LoadState. It returns false with a reason at the first failure. The result arrays have a stated convention: an element is empty until the step that fills it stores its object. Run does not keep to that convention when it fails, and the cause lies in where it stores the objects, not in the calculation.

The first problem is at the start. Run calls wedge_setup::Derive before it assigns to any array. Derive throws for inputs it cannot use, for example kErrInvalidCall for a constant-slope embankment whose gradient N is not positive. RunStep turns that into false and a reason, but the arrays have not been touched. If they were filled by an earlier run, they still hold that run's objects, which describe a different design.

The second problem is the opposite one. Once Derive has succeeded, two loops create the solvers and the slice records for both states before either state is sliced. If the normal state then fails, the seismic elements are default-constructed objects. A default CSpTry has Error 0, which means success, and a Pa of 0, so it looks like a search that completed and found no thrust.

The distributions combine both problems. Their objects are created only after both states have been sliced, so a failed search leaves whatever an earlier run stored there. If the normal distribution itself fails, the seismic clsSpInp already exists with Error 0 although its Calc has not run. One failed call can therefore leave a current solver, a solver that never ran and an old distribution side by side.

Take arrays that a successful run has filled, and a new design with a constant slope and N = 0. At present Derive throws error 5, Run returns false, and all six elements still point at the earlier design's objects. With the new code the arrays are emptied before RunStep begins, so the same call returns false with the same reason and all six elements are null.

Now take a normal-state search that fails with kErrUnboundedThrust, 998. At present solvers[1] has Error 998, solvers[2] is a default object with Error 0, slices[2] is an empty collection, and both distributions are left from before. Afterwards solvers[1] and slices[1] are still there with what the failed run produced, while element 2 of both arrays and both distributions are null. The reason is still the one from driver_failure::UnboundedThrust, built from the same solver and level.

I keep the element of the part that failed. It would be tidier to store an object only when it is complete, but the solver's Error and the slice records up to that level are useful for finding out what went wrong, and the driver promises what was made so far. SliceIntensity can also throw from inside Slice, so storing the objects after Slice returns would lose them in that case. Storing each object just before the work on it starts covers both a returned error and an exception.

Emptying the arrays has to come before anything that can throw, so it is the first statement of Run, outside the RunStep body. The three arrays must always be emptied together, so I pass them to Run as one small struct that has that operation and states the rule in its comment. The two public functions keep their signatures and only wrap their three arrays when they call Run.

A small template creates the object, stores it as the element of its state and returns a reference for the driver to write through. That makes the local searches, records and made arrays unnecessary. The distribution loop can read the finished solver and records through the const elements of the result arrays, because Distribute only reads those two arguments. The reference stays valid because the array element owns the object for the rest of the run.

The order of the calculation must not change. Both states are sliced first, and only then are the distributions formed. If I merged the two loops, a design whose normal distribution and seismic search both fail would report a different reason from today's. So I keep the two loops and move only the creation of the objects into them. A successful run makes the same calls to Slice and Distribute on newly made objects, so its results are the same.

One difference is visible to callers: after a failure, some elements that used to be non-null are now null. Code that dereferences the seismic solver after a false return would now hit a null pointer instead of reading zeros. The driver's contract already says the arrays must not be read after a failure, and the earth-pressure step passes the returned bool straight on, so I accept this. Other holders of the old objects are unaffected, because emptying an element only releases the array's own shared reference.

Tests should run a valid design and then one with a constant slope and N = 0 on the same arrays, and check that elements 1 and 2 of all three are null. A second case should make the normal search fail and check that solvers[1] carries the error, that solvers[2] and slices[2] are null and that both distributions are null. A third should repeat a successful run on used arrays and check that every element is a new object with Error 0 where it has that member. The stem driver deserves the same checks, since it goes through the same Run.

@@ -73,40 +73,57 @@
   T.Calc();
 }
 
-bool Run(const InputDesign& design, Frame frame, ByLoadState<CSpTry>& solvers,
-         ByLoadState<colSpTryXPhi>& slices, ByLoadState<clsSpInp>& distributions,
-         std::string& reason) {
+// The caller's result arrays of one run. They hold objects of this run alone: all are emptied
+// before anything can fail, and an element is stored when the work on it starts. After a failure
+// the part that failed is there as far as it came, and the elements of the parts never reached are
+// empty: no object of an earlier design, and none that was never calculated but has Error 0.
+struct RunResults {
+  ByLoadState<CSpTry>& Solvers;
+  ByLoadState<colSpTryXPhi>& Slices;
+  ByLoadState<clsSpInp>& Distributions;
+
+  void Empty() const {
+    Solvers.fill(nullptr);
+    Slices.fill(nullptr);
+    Distributions.fill(nullptr);
+  }
+};
+
+// Stores a new object as the element of LoadState `state` and returns it for the run to fill; the
+// array keeps it, also when the work on it is stopped by a run-time error.
+template <class T>
+T& StartElement(ByLoadState<T>& results, int state) {
+  const auto made = std::make_shared<T>();
+  results[state] = made;
+  return *made;
+}
+
+bool Run(const InputDesign& design, Frame frame, const RunResults& results, std::string& reason) {
+  results.Empty();  // before the set-up, which may already fail
   std::string what = driver_failure::What(frame, 0, driver_failure::kSetUp);
   std::string refusal;  // the reason of a level without a finite thrust
   const bool ok = RunStep(what, reason, [&] {
     const auto in = wedge_setup::Derive(design, frame);
-    std::array<std::shared_ptr<CSpTry>, 3> searches;
-    std::array<std::shared_ptr<colSpTryXPhi>, 3> records;
-    for (int s : {kNormalState, kSeismicState})
-      solvers[s] = searches[s] = std::make_shared<CSpTry>();
-    for (int s : {kNormalState, kSeismicState}) {
-      slices[s] = records[s] = std::make_shared<colSpTryXPhi>();
-    }
     for (int state : {kNormalState, kSeismicState}) {
       what = driver_failure::What(frame, state, driver_failure::kTenSlice);
+      CSpTry& search = StartElement(results.Solvers, state);
+      colSpTryXPhi& records = StartElement(results.Slices, state);
       int level = 0;
-      const int error = Slice(in, state, *searches[state], *records[state], level);
+      const int error = Slice(in, state, search, records, level);
       if (error == kErrUnboundedThrust) {
-        refusal = driver_failure::UnboundedThrust(frame, state, *searches[state], level);
+        refusal = driver_failure::UnboundedThrust(frame, state, search, level);
       }
       if (error == kErrNoPlaneBeforeCutFace) {
-        refusal = driver_failure::NoPlaneBeforeCutFace(frame, state, *searches[state], level);
+        refusal = driver_failure::NoPlaneBeforeCutFace(frame, state, search, level);
       }
       checked::Succeeded(error);
     }
-    std::array<std::shared_ptr<clsSpInp>, 3> made;
-    for (int s : {kNormalState, kSeismicState}) {
-      distributions[s] = made[s] = std::make_shared<clsSpInp>();
-    }
+    // Only now, with both states sliced: a failed search is reported before any distribution.
     for (int state : {kNormalState, kSeismicState}) {
       what = driver_failure::What(frame, state, driver_failure::kDistribution);
-      Distribute(*searches[state], *records[state], frame, *made[state]);
-      checked::Succeeded(made[state]->Error);
+      clsSpInp& distribution = StartElement(results.Distributions, state);
+      Distribute(*results.Solvers[state], *results.Slices[state], frame, distribution);
+      checked::Succeeded(distribution.Error);
     }
   });
   if (!ok && !refusal.empty()) reason = refusal;
@@ -120,7 +137,7 @@
 bool CalcSpTryX(const InputDesign& design, ByLoadState<CSpTry>& spTry,
                 ByLoadState<colSpTryXPhi>& spTryXPhi, ByLoadState<clsSpInp>& spTryXInp,
                 std::string& reason) {
-  return Run(design, Frame::Stability, spTry, spTryXPhi, spTryXInp, reason);
+  return Run(design, Frame::Stability, {spTry, spTryXPhi, spTryXInp}, reason);
 }
 
 }  // namespace basCalcSpTryX
@@ -130,7 +147,7 @@
 bool CalcTateSpTryX(const InputDesign& design, ByLoadState<CSpTry>& tateSpTry,
                     ByLoadState<colSpTryXPhi>& tateSpTryXPhi, ByLoadState<clsSpInp>& tateSpTryXInp,
                     std::string& reason) {
-  return Run(design, Frame::Stem, tateSpTry, tateSpTryXPhi, tateSpTryXInp, reason);
+  return Run(design, Frame::Stem, {tateSpTry, tateSpTryXPhi, tateSpTryXInp}, reason);
 }
 
 }  // namespace basCalcTateSpTryX
